TraceMaskedConnectString writes one trace line, so a long masked connection string loses its end and closing bracket at the 1023-character message limit, with no sign of it. The whole text should reach the log, with splits recognisable; texts that fit must look as before.

TraceMaskedConnectString masks the text and hands it to a single Trace call with the format "%s[%s]". Base/Trace.h says that the formatted message is cut at 1023 characters, and that count includes head and both brackets. Anything beyond it disappears, including the closing bracket, and nothing in the line says so. The last pairs of a long connection string are then missing from the very log that is meant to show them.

The limit belongs to the trace code, so I leave it alone and spread the text over as many lines as it needs. I repeat head on each line, so that a continuation can be attributed to its call. A "+" takes the place of the bracket on both sides of a split, so the first line opens with "[" and only the last one closes with "]". I considered a fixed piece length, but it would either split texts that fit today or overrun the limit with a longer head. Deriving the room from the length of head avoids both problems, and since each mark is one character, just as a bracket is, the room is exactly 1023 minus head minus 2.

Take the head "szConnStrOut=TRUNC ", which has 19 characters and so leaves room for 1002. A masked text of 1500 characters currently shows its first 1003 characters and loses the other 497 and the "]". With the change, the first line carries 1002 characters and ends in "+", and the second carries "+", the remaining 498 characters and "]". A short text such as "DSN=a;PWD=****" still gives one line in brackets.

A test should pin the boundary: with that head, 1002 masked characters stay on one line and 1003 give two. I measure the text with strlen because "%s" already stops at the first NUL, so an embedded NUL ends the output where it does now. The "<no memory to show>" message takes the same path and fits on one line. The subtraction relies on head being short, which holds for the literals that the callers pass, and a comment should say so.

@@ -10,6 +10,9 @@
 #include "base/Trace.h"
 
 namespace {
+
+// The trace log cuts a message at this many characters (base/Trace.h).
+constexpr std::size_t kTraceMessageSize = 1023;
 
 // Only these four characters count as blanks; other control characters stay part of a key or
 // value.
@@ -202,5 +205,18 @@
   if (!TraceEnabled('A', 2)) return;
   String shown;
   const bool masked = SetMaskedConnectString(text, length, &shown);
-  Trace('A', 2, "%s[%s]", head, masked ? shown.TextOrEmpty() : "<no memory to show>");
-}
+  const char* rest = masked ? shown.TextOrEmpty() : "<no memory to show>";
+  // A line holds head, two marks and a piece of the text. Where the text is split, "+" stands in
+  // place of the bracket: "head[abc+" and then "head+def]". head is a short literal, so room is
+  // above 0.
+  const std::size_t room = kTraceMessageSize - std::strlen(head) - 2;
+  std::size_t left = std::strlen(rest);
+  char mark = '[';
+  while (left > room) {
+    Trace('A', 2, "%s%c%.*s+", head, mark, static_cast<int>(room), rest);
+    rest += room;
+    left -= room;
+    mark = '+';
+  }
+  Trace('A', 2, "%s%c%s]", head, mark, rest);
+}
